WoodenBox only behaves properly when it is placed upright at scale 1, lands on still ground and is not paused mid-tip. Tilt is measured from level, so a box placed at 30 degrees counts as tipped on every check. The drag limits of a turned box can come out with their corners swapped. Righting puts a scaled box's centre of mass in the wrong spot and can turn a paused box. A gentle landing on a rising body can break the box. Please make tipping relative to the placed rotation and correct the other cases, keeping the 10 degree and 1 unit/s thresholds.

The faults share one cause: WoodenBox reads its pose and its motion against a reference that is only right in the simplest setup. For an upright, unscaled box on still ground the wrong reference and the right one coincide, so nothing looks off. Once a level places the box turned or scaled, or drops it on something that moves, the two drift apart.

I start with the tilt. FixRotate takes the node's rotation modulo 360, lifts negative values, and returns early when the result is below kTipDegrees or above 360 minus kTipDegrees. That measures the angle from level, yet the correction it then makes is SetRotation(Rotate.z), the rotation stored in OnObsAwake. The question and the answer use different zero angles.

A box placed at 30 degrees shows the effect. At present z is 30, which is neither below 10 nor above 350, so whenever the body is dynamic FixRotate sets the rotation to 30 and the angular velocity to 0, even if the box has not moved. With the tilt taken relative to Rotate.z, the same box has a tilt of 0 and is left alone. At 42 degrees its tilt is 12, and it goes back to 30.

This is a visible change for turned boxes, because they stop being pinned and may rock within 10 degrees of their placed angle, just as upright ones already do. I considered keeping them locked, but then a box placed at 8 degrees would tip after 2 degrees one way and 18 the other, which makes no sense as a rule. For a box placed at 0 the outcome is the same as today: -15 is righted, -5 is not, and exactly 10 or -10 still counts as tipped.

The difference of two angles has to be wrapped, or a box placed at 175 degrees that reads -178 would appear to have turned by 353. Engine::WrapDegrees brings an angle into the range from -180 to 180, so that case gives 7 and no righting. It replaces the fmod and the sign fix, and a single std::fabs comparison covers both directions.

The centre of mass has a separate fault. FixRotate passes the result of InverseTransformPoint to SetCenterOfMass, but the former undoes the node's scale, while Rigidbody2D documents its centre as being in the body's own frame, in unscaled world units. Take an unrotated box at scale 2 whose _centerMass node sits 1 unit below it. The present line hands over (0, -0.5), half the distance it should be. Subtracting the node's position and applying InverseTransformDirection, which only rotates, gives (0, -1). At scale 1 both give the same point, apart from rounding.

The pause matters here too. BodyFreeze keeps the body's type and holds it through Rigidbody2D::Hold, so the IsDynamic test in FixRotate does not stop a box that was dynamic when the level was paused. If the last step before the pause takes it past 10 degrees, the next FixedUpdate turns it while everything should hang still. The comment in Hold that calls the paused body static is therefore wrong, and it would make a pause check look redundant, so I want to correct it along with the behaviour.

I put the pause check in FixedUpdate around the call to FixRotate and leave the velocity recording unconditional. A held body reports zero velocity, so recording during the pause clears an old fall speed. If I skipped the whole function, _preStepVelocity would keep its last value, and a contact that began during the pause could be judged by a fall that is not happening. Righting simply happens on the first fixed step after the resume.

The drag limits are another place where a turned box goes wrong. AddTouchObsEvent applies TransformVector to both corners and assigns the results to the same names. For an unscaled box at the origin, turned by 180 degrees, with corners (-2, -1) and (2, 1), the event receives (2, 1) as its left bottom and (-2, -1) as its right top. A clamp between those has its low bound above its high one. Sorting each axis with std::min and std::max gives (-2, -1) and (2, 1).

I do not switch to a box enclosing all four turned corners. At 30 degrees the two transformed corners of this example are already in order, and an enclosing box would widen limits that work today. Sorting only changes values that arrive reversed. TouchObsEvent later converts the corners into the parent's local space; whether it sorts them again under a turned parent still has to be checked, but handing it an ordered world box is right either way.

The landing check reconstructs the box's own velocity as the other body's velocity minus relativeVelocity. The relative velocity belongs to the moment the contact began, but collision.rigidbody->Velocity() is read in the callback, after the solver has run. The existing comment notes that the solver has already stopped the box, yet the other body's velocity comes from that same later moment.

Suppose the box drifts down at 0.5 onto a light body rising at 2. The relative y is 2.5. If the solver leaves the light body moving at -0.5, the present calculation gives -0.5 minus 2.5, which is -3, and the box passes the break threshold although it only fell at 0.5. Collision2D also carries otherVelocity, taken at the start of the contact, so the new calculation is 2 minus 2.5, or -0.5, which matches the recorded speed and does not break it. For a bodiless ground that stands still, a relative y of 3 still gives -3.

I keep the minimum with _preStepVelocity. The declaration of otherVelocity warns that a contact found in a time-of-impact sub-step can begin after the receiver's velocity has changed, so the reconstructed speed may miss a real fall that the recorded one still shows. The threshold and the bottom probe that follow stay as they are, and a box falling at exactly 1 unit/s still survives.

The class declaration can stay untouched, because none of this needs new state: the calculations depend only on a node and a point, two angles, or a collision and the recorded velocity, so they fit as small functions local to this source. Tests should pin a box placed at 30 degrees both inside and outside its tolerance, the wrap near 180, the centre of mass at scale 2, a tipped box that waits through a pause, sorted limits at 180 degrees, and the soft landing on a rising light body. A hard landing on still ground belongs beside that last case, so the break itself remains covered.

@@ -1,8 +1,13 @@
 /*
  * Drives a physics box that rights itself, can be dragged and breaks on a hard landing. Touch
  * callbacks lead to Hold and Release, which switch the body between static and its own type. A
- * pause changes the body type too, so both go through _freeze while it is stopped. FixedUpdate
- * records the velocity that OnCollisionEnter2D later judges the impact by.
+ * pause holds the body without changing its type, so both leave the type with _freeze while it is
+ * stopped, and righting waits for the resume. FixedUpdate records the velocity that
+ * OnCollisionEnter2D later judges the impact by.
+ *
+ * The rotation the box was placed with is its upright: tilt is measured from it, not from level.
+ * Impacts are judged by the velocities at the moment the contact began, not by what the solver
+ * left of them.
  */
 #include "game/obstacles/catalogue/boxes/WoodenBox.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 
 #include "audio/AudioManager.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -20,6 +26,35 @@
 
 using Engine::RigidbodyType2D;
 
+namespace {
+
+// Degrees from the rotation the box was placed with to the one it has now, the shorter way round.
+// Placed at 30, a box at 42 is tilted by 12 and one at 25 by -5; placed at 175, one at -178 is
+// tilted by 7.
+float TiltFrom(float placed, float now) {
+    return Engine::WrapDegrees(now - placed);
+}
+
+// A world point in the frame of the node's body: turned with the node but not scaled by it, as
+// SetCenterOfMass takes it. InverseTransformPoint would divide by the node's scale as well.
+Engine::Vec2 ToBodyFrame(const Engine::Node* node, Engine::Vec2 world) {
+    return node->InverseTransformDirection(world - node->Position().xy());
+}
+
+// The vertical velocity the box came down with, negative downwards. The relative velocity is the
+// other side's minus the box's, so taking it from the other's gives the box's own. Both are from
+// the moment the contact began; the other body's present velocity already holds the solver's push.
+// Against still ground a relative y of 3 gives -3.
+//
+// A contact found late in the step may begin after the box was slowed, so the speed recorded
+// before the step counts too: the lower of the two can show the fall.
+float LandingVelocity(const Engine::Collision2D& collision, Engine::Vec2 preStep) {
+    const Engine::Vec2 own = collision.otherVelocity - collision.relativeVelocity;
+    return std::min(preStep.y, own.y);
+}
+
+}  // namespace
+
 Engine::Rigidbody2D* WoodenBox::Body() {
     if (!_rigidbody2D) _rigidbody2D.Reset(GetBody());
     return _rigidbody2D.Get();
@@ -27,6 +62,7 @@
 
 void WoodenBox::OnObsAwake() {
     ObsRigidbodyBase::OnObsAwake();
+    // The box's upright: FixRotate measures the tilt from this rotation and turns back to it.
     Rotate = {0, 0, GetNode()->Rotation()};
     if (!isFall) return;
     // The target stays hidden until Break moves it to the box and shows it.
@@ -42,8 +78,12 @@
     // The limits are fixed in world space here, from the box's place and rotation at creation, so
     // they do not travel with the box as it is dragged.
     const Engine::Vec2 at = GetNode()->Position().xy();
-    _touchEvent->_leftBottom = at + GetNode()->TransformVector(_leftBottom);
-    _touchEvent->_rightTop = at + GetNode()->TransformVector(_rightTop);
+    const Engine::Vec2 a = at + GetNode()->TransformVector(_leftBottom);
+    const Engine::Vec2 b = at + GetNode()->TransformVector(_rightTop);
+    // A turned box can swap its corners (at 180 degrees the left bottom one is at the right top),
+    // so each axis is put in order again.
+    _touchEvent->_leftBottom = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    _touchEvent->_rightTop = {std::max(a.x, b.x), std::max(a.y, b.y)};
     _touchEvent->OnAwake(GetNode());
 }
 
@@ -68,7 +108,8 @@
     // Static as _heldType, and Release would then leave the box hanging.
     if (_held || !body) return;
     _held = true;
-    // Paused, the body is static for the pause: what it gets back on resume is what counts.
+    // Paused, the body is held still by _freeze whatever its type: the type it gets on resume is
+    // what counts.
     if (_freeze.IsStopped()) {
         _heldType = _freeze.SavedType();
         _freeze.SetSavedType(RigidbodyType2D::Static);
@@ -94,19 +135,19 @@
 void WoodenBox::OnObsRecoverState() { _freeze.Recover(Body()); }
 
 void WoodenBox::FixedUpdate() {
+    // Recorded during a pause as well: a held body reads zero, so no old fall speed is left over.
     if (Engine::Rigidbody2D* body = Body()) _preStepVelocity = body->Velocity();
-    FixRotate();
+    // A paused body may still be dynamic, so FixRotate would turn it. It hangs as it is until the
+    // first step after the resume.
+    if (!_freeze.IsStopped()) FixRotate();
 }
 
 void WoodenBox::FixRotate() {
     Engine::Rigidbody2D* body = Body();
     if (!body || !body->IsDynamic()) return;
-    // fmod keeps the sign, so negative angles are lifted into 0 to 360. A tilt of -15 becomes 345,
-    // which lies between 10 and 350 and is righted; -5 becomes 355 and is left alone.
-    float z = std::fmod(GetNode()->Rotation(), 360.0f);
-    if (z < 0) z += 360;
-    if (z < kTipDegrees || z > 360 - kTipDegrees) return;
-    if (Engine::Node* c = _centerMass.Get()) body->SetCenterOfMass(GetNode()->InverseTransformPoint(c->Position().xy()));
+    // A tilt of -15 is righted and one of -5 is left alone; exactly kTipDegrees counts as tipped.
+    if (std::fabs(TiltFrom(Rotate.z, GetNode()->Rotation())) < kTipDegrees) return;
+    if (Engine::Node* c = _centerMass.Get()) body->SetCenterOfMass(ToBodyFrame(GetNode(), c->Position().xy()));
     GetNode()->SetLocalEulerAngles({GetNode()->LocalEulerAngles().x, Rotate.y, GetNode()->LocalEulerAngles().z});
     GetNode()->SetRotation(Rotate.z);
     body->SetAngularVelocity(0);
@@ -115,13 +156,9 @@
 void WoodenBox::OnCollisionEnter2D(const Engine::Collision2D& collision) {
     ObsRigidbodyBase::OnCollisionEnter2D(collision);
     if (!isFall || _broken || _held || !collision.collider) return;
-    // The speed the box hit with: the solver has already stopped it.
-    const Engine::Vec2 other = collision.rigidbody ? collision.rigidbody->Velocity() : Engine::Vec2{};
-    // The relative velocity is the other body's minus the box's, so subtracting it from the
-    // other's gives the box's own. Against still ground a relative y of 3 gives -3, which is below
-    // -1 and breaks the box. The lower of this and the recorded speed counts, so either one can
-    // show the fall.
-    const float fall = std::min(_preStepVelocity.y, other.y - collision.relativeVelocity.y);
+    // The speed the box hit with: the solver has already stopped it. Only the box's own fall
+    // counts, so a body that rises into a slow box does not break it.
+    const float fall = LandingVelocity(collision, _preStepVelocity);
     if (fall >= -kBreakSpeed) return;
     if (!Util::ObsUtil::IsColliderBottom(GetNode(), collision.collider->GetNode())) return;
     Break();
